The desktop theme watch test only counts how often the watch speaks. It does not ask what the taskbar and windows answers are at that moment, so a notification that arrives with stale answers passes. The panel's dark mode is also changed only while Xfce's panel is not running, where that setting has no say in the taskbar.

Check both answers at each step of the watch test, both when the watch speaks and afterwards. Include the portal's light and no-preference schemes. Cover the same kinds of change while the panel runs, and the answers still given after watching ends.

The watch test currently builds one `XdgSystem`, gives `watch` a callback that does nothing but `++changes`, and compares the increase in `changes` with a number for each case. This shows that the watch speaks for the right settings and stays quiet for the others. It says nothing about what a caller would learn by asking the question at that moment, and learning that is why a caller watches at all.

The table test does check answers, but it makes a fresh `XdgSystem` inside the innermost loop, for each theme. Each object there answers one question per scope about a desktop that is already settled. Neither test would notice a kept object that reports a change and then answers with the value from before it.

There is a second weakness in the order of the present cases. The portal goes to scheme 1 in the third case and stays there until after `unwatch`. From then on a stated dark scheme decides the windows' answer, so the two GTK theme cases could not move any answer even if someone read it. The two cases about the panel's dark mode run with no panel on the bus, so they show only that the watch speaks, not that the setting takes effect.

The smallest remedy would be to ask `uses_light_theme` once in the loop after each act. That would miss the most interesting moment, which is inside the callback. I therefore want a small reader type in the fixture whose callback counts and also stores both answers as `told`. The loop then compares `told` with the expected pair and asks the same object again. The second question costs little and separates an answer that is wrong only during the callback from one that is wrong throughout.

Comparing `told` also makes sense in the cases that expect zero notifications. A setting of no concern leaves both answers where they are, so the pair stored at the last notification must still be the right one. One rule then covers every case: what was last told equals what holds now. No branch on the expected count is needed.

Reading inside the callback is safe in this arrangement. The callback runs on the test thread's main context, which is pumped only after the act has returned. Each stand-in serves its own connection on its own thread, so it can reply while the test thread is blocked in a call. For the GTK theme the callback runs during `g_object_set`, and by then the toolkit should already hold the new name.

For the cases without a panel I keep the existing acts and add two: scheme 2 directly after scheme 1, and scheme 0 before the theme changes. Take the act that sets dark mode to TRUE. Under the present lines it yields one value, a `changes` increase of 1. Under the new lines it must yield the same increase and also "taskbar light, windows light", because the portal says 2 and no panel runs to give the store's value a voice. A reader that listened to the store without checking for the panel would say "taskbar dark" and fail.

The change to `kDarkTheme` is the other telling example. Today the portal is still at 1 when it happens, and only the increase of 1 is compared. With the portal back at 0, the expected pair becomes "taskbar unreadable, windows dark". The windows fall back to the theme, while the taskbar stays unreadable because no panel says it is drawn in that theme.

The same changes then need a desktop where the panel runs from the start. There the two answers should come apart, so I choose an order that separates them. Dark mode on gives a dark taskbar over light windows, and the portal's 2 leaves it so. Dark mode off followed by the portal's 1 gives a light taskbar over dark windows. After that the GTK theme moves only the taskbar, and removing the dark mode property leaves the taskbar with the theme.

These expectations are not new claims about the program. With dark mode on, the table expects a dark taskbar under every colour scheme. With dark mode off or never set, it expects the theme's answer. The windows' row follows the stated scheme, else the theme. I leave out a dark mode of the wrong type, because the table settles only its answer, and whether the watch speaks for such a value would still have to be checked.

The panel's arrival and departure need separate handling, because no fence can be sent from a panel that is going away. The present code waits until the count has risen by one, and I keep that wait in a helper that also checks the stored pair. Starting the panel with its dark mode unset in the store turns the taskbar from unreadable to light, and ending it turns it back. In the second test the panel ends while the portal says 1, so the taskbar goes from light to dark.

Definite answers need a definite starting point. `SetUp` currently only makes sure that the desktop exists and subscribes to the fence on the session bus, so the theme and GNOME's key would be whatever came before. I set the light theme and reset the key there. I also wait until the names of the portal, the panel and the store are free, because there are now two watch tests and the second must not meet a stand-in left over from the first.

After `unwatch` the present check is that the count stays put when both stand-ins change something. That stays, and one question follows it. With the portal at 2 and no panel, the same object must still answer light for both, since ending the watch should end the notifications and not the answers.

Both answers travel together from here on, so a pair with its own `shown` overload is worth having, and the table can use it too. Its two comparisons become one over the same two values, with nothing loosened. A failure there now prints the taskbar and the windows side by side. Because the loop over the cases moves into a helper, its assertions no longer end the test by themselves, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

@@ -1,7 +1,8 @@
 // The desktop's light/dark answers as the GTK backend reads them: the taskbar's, which picks the
 // tray's glyph, and the windows'. The desktop is made of stand-ins on a private bus (Xfce's panel
 // and its settings store, the settings portal), GNOME's key in a settings store in memory, and
-// the toolkit's theme on a private X display.
+// the toolkit's theme on a private X display. The answers are read on a settled desktop, and by a
+// reader kept under watch while the desktop changes.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/gtk/system_settings.h"
@@ -173,6 +175,24 @@
 
 std::string shown(std::optional<bool> light) { return light ? (*light ? "light" : "dark") : "unreadable"; }
 
+constexpr std::optional<bool> kLight = true;
+constexpr std::optional<bool> kDark = false;
+constexpr std::optional<bool> kUnreadable = std::nullopt;
+
+// Both answers, read together.
+struct Answers {
+  std::optional<bool> taskbar;
+  std::optional<bool> windows;
+};
+
+std::string shown(const Answers& answers) {
+  return "taskbar " + shown(answers.taskbar) + ", windows " + shown(answers.windows);
+}
+
+Answers answers_of(XdgSystem& system) {
+  return {system.uses_light_theme(ThemeScope::System), system.uses_light_theme(ThemeScope::Apps)};
+}
+
 constexpr std::array<Scheme, 6> kSchemes = {{
     {"no colour scheme", std::nullopt, nullptr},
     {"the portal's 0", 0, nullptr},
@@ -223,8 +243,8 @@
         SCOPED_TRACE(light_theme ? kLightTheme : kDarkTheme);
         set_gtk_theme(light_theme ? kLightTheme : kDarkTheme);
         XdgSystem system;
-        EXPECT_EQ(shown(system.uses_light_theme(ThemeScope::System)), shown(expected(row.taskbar[s], light_theme)));
-        EXPECT_EQ(shown(system.uses_light_theme(ThemeScope::Apps)), shown(expected(kWindows[s], light_theme)));
+        const Answers wanted{expected(row.taskbar[s], light_theme), expected(kWindows[s], light_theme)};
+        EXPECT_EQ(shown(answers_of(system)), shown(wanted));
       }
       portal.reset();
       ASSERT_TRUE(name_is_free("org.freedesktop.portal.Desktop"));
@@ -244,6 +264,12 @@
  protected:
   void SetUp() override {
     (void)desktop();
+    // Each test starts from the light theme, no key of GNOME's and no stand-in of an earlier test.
+    set_gnome_scheme(nullptr);
+    set_gtk_theme(kLightTheme);
+    for (const char* name : {"org.freedesktop.portal.Desktop", "org.xfce.Panel", "org.xfce.Xfconf"}) {
+      ASSERT_TRUE(name_is_free(name));
+    }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_TRUE(bus);
     bus_ = bus;
@@ -275,6 +301,51 @@
     return ::testing::AssertionFailure() << "the fence never came";
   }
 
+  // A reader under watch: each time it is told of a change it reads both answers.
+  struct WatchedReader {
+    XdgSystem system;
+    int changes = 0;
+    Answers told;  // as read when it was last told
+
+    WatchedReader() {
+      system.watch([this] {
+        ++changes;
+        told = answers_of(system);
+      });
+    }
+  };
+
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    BusThread* sender;  // for the fence; none: the act is done when it returns
+    int changes;        // how many the act gives
+    Answers after;      // what the desktop answers from then on
+  };
+
+  // Plays the cases in order. What the reader was last told holds after each of them: a change is
+  // told when its answers can be read, and a setting that is not told of changes no answer.
+  void play(WatchedReader& reader, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const int before = reader.changes;
+      c.act();
+      if (c.sender) {
+        ASSERT_TRUE(fence(*c.sender));
+      }
+      EXPECT_EQ(reader.changes - before, c.changes);
+      EXPECT_EQ(shown(reader.told), shown(c.after));
+      EXPECT_EQ(shown(answers_of(reader.system)), shown(c.after));
+    }
+  }
+  // For an act no fence can follow, as a panel's end: waits until it is told of, once.
+  static void expect_told(WatchedReader& reader, const std::function<void()>& act, const Answers& after) {
+    const int before = reader.changes;
+    act();
+    ASSERT_TRUE(pump_until([&] { return reader.changes == before + 1; }));
+    EXPECT_EQ(shown(reader.told), shown(after));
+  }
+
   GDBusConnection* bus_ = nullptr;
   guint fence_id_ = 0;
   int fences_ = 0;
@@ -287,60 +358,79 @@
   ASSERT_TRUE(portal.owns_name());
   ASSERT_TRUE(store.owns_name());
 
-  XdgSystem system;
-  int changes = 0;
-  system.watch([&] { ++changes; });
+  WatchedReader reader;
   // Whether Xfce's panel runs is known first.
-  ASSERT_TRUE(pump_until([&] { return changes == 1; }));
-
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    BusThread* sender;  // for the fence; none: the act is done when it returns
-    int changes;        // how many the act gives
-  };
-  const Case cases[] = {
+  ASSERT_TRUE(pump_until([&] { return reader.changes == 1; }));
+  EXPECT_EQ(shown(reader.told), shown(Answers{kUnreadable, kLight}));
+
+  // No panel runs: its dark mode is told of, and speaks for nothing yet.
+  const std::vector<Case> cases = {
       {"another portal setting",
        [&] { portal.announce("org.freedesktop.appearance", "accent-color", g_variant_new("(ddd)", 1.0, 0.0, 0.0)); },
-       &portal, 0},
+       &portal, 0, {kUnreadable, kLight}},
       {"a colour scheme of another namespace",
        [&] { portal.announce("org.gnome.desktop.interface", "color-scheme", g_variant_new_string("prefer-dark")); },
-       &portal, 0},
-      {"the portal's colour scheme", [&] { portal.set_scheme(1); }, &portal, 1},
+       &portal, 0, {kUnreadable, kLight}},
+      {"the portal's colour scheme", [&] { portal.set_scheme(1); }, &portal, 1, {kDark, kDark}},
+      {"the portal's light scheme", [&] { portal.set_scheme(2); }, &portal, 1, {kLight, kLight}},
       {"another panel property", [&] { store.set("xfce4-panel", "/panels/panel-1/size", g_variant_new_uint32(30)); },
-       &store, 0},
+       &store, 0, {kLight, kLight}},
       {"dark mode of another channel",
-       [&] { store.set("xfce4-desktop", StandInXfconf::kDarkMode, g_variant_new_boolean(TRUE)); }, &store, 0},
-      {"the panel's dark mode", [&] { store.set_dark_mode(g_variant_new_boolean(TRUE)); }, &store, 1},
-      {"the panel's dark mode removed", [&] { store.set_dark_mode(nullptr); }, &store, 1},
-      {"the GTK theme", [] { set_gtk_theme(kDarkTheme); }, nullptr, 1},
-      {"the GTK theme back", [] { set_gtk_theme(kLightTheme); }, nullptr, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int before = changes;
-    c.act();
-    if (c.sender) {
-      ASSERT_TRUE(fence(*c.sender));
-    }
-    EXPECT_EQ(changes - before, c.changes);
-  }
+       [&] { store.set("xfce4-desktop", StandInXfconf::kDarkMode, g_variant_new_boolean(TRUE)); }, &store, 0,
+       {kLight, kLight}},
+      {"the panel's dark mode", [&] { store.set_dark_mode(g_variant_new_boolean(TRUE)); }, &store, 1,
+       {kLight, kLight}},
+      {"the panel's dark mode removed", [&] { store.set_dark_mode(nullptr); }, &store, 1, {kLight, kLight}},
+      {"the portal's no preference", [&] { portal.set_scheme(0); }, &portal, 1, {kUnreadable, kLight}},
+      {"the GTK theme", [] { set_gtk_theme(kDarkTheme); }, nullptr, 1, {kUnreadable, kDark}},
+      {"the GTK theme back", [] { set_gtk_theme(kLightTheme); }, nullptr, 1, {kUnreadable, kLight}},
+  };
+  ASSERT_NO_FATAL_FAILURE(play(reader, cases));
 
   // Xfce's panel starts, and ends: its setting begins, then ends, to speak for the taskbar.
-  auto panel = std::make_unique<StandInXfcePanel>(address);
-  int before = changes;
-  ASSERT_TRUE(pump_until([&] { return changes == before + 1; }));
-  panel.reset();
-  before = changes;
-  ASSERT_TRUE(pump_until([&] { return changes == before + 1; }));
-
-  system.unwatch();
-  before = changes;
+  std::unique_ptr<StandInXfcePanel> panel;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_told(reader, [&] { panel = std::make_unique<StandInXfcePanel>(address); }, {kLight, kLight}));
+  ASSERT_NO_FATAL_FAILURE(expect_told(reader, [&] { panel.reset(); }, {kUnreadable, kLight}));
+
+  reader.system.unwatch();
+  const int before = reader.changes;
   store.set_dark_mode(g_variant_new_boolean(FALSE));
   portal.set_scheme(2);
   ASSERT_TRUE(fence(store));
   ASSERT_TRUE(fence(portal));
-  EXPECT_EQ(changes, before);
+  EXPECT_EQ(reader.changes, before);
+  // No longer told, it still answers when asked.
+  EXPECT_EQ(shown(answers_of(reader.system)), shown(Answers{kLight, kLight}));
+}
+
+// The panel runs from the start: the taskbar and the windows go their own ways.
+TEST_F(DesktopThemeWatch, TellsOfThePanelsAnswerAndTheWindowsWhileXfcesPanelRuns) {
+  const auto& address = desktop().bus.address;
+  StandInPortal portal(address, 0);
+  StandInXfconf store(address, g_variant_new_boolean(FALSE));
+  auto panel = std::make_unique<StandInXfcePanel>(address);
+  ASSERT_TRUE(portal.owns_name());
+  ASSERT_TRUE(store.owns_name());
+  ASSERT_TRUE(panel->owns_name());
+
+  WatchedReader reader;
+  ASSERT_TRUE(pump_until([&] { return reader.changes == 1; }));
+  EXPECT_EQ(shown(reader.told), shown(Answers{kLight, kLight}));
+
+  const std::vector<Case> cases = {
+      {"dark mode on", [&] { store.set_dark_mode(g_variant_new_boolean(TRUE)); }, &store, 1, {kDark, kLight}},
+      {"the portal's light scheme", [&] { portal.set_scheme(2); }, &portal, 1, {kDark, kLight}},
+      {"dark mode off", [&] { store.set_dark_mode(g_variant_new_boolean(FALSE)); }, &store, 1, {kLight, kLight}},
+      {"the portal's dark scheme", [&] { portal.set_scheme(1); }, &portal, 1, {kLight, kDark}},
+      {"the GTK theme", [] { set_gtk_theme(kDarkTheme); }, nullptr, 1, {kDark, kDark}},
+      {"dark mode removed", [&] { store.set_dark_mode(nullptr); }, &store, 1, {kDark, kDark}},
+      {"the GTK theme back", [] { set_gtk_theme(kLightTheme); }, nullptr, 1, {kLight, kDark}},
+  };
+  ASSERT_NO_FATAL_FAILURE(play(reader, cases));
+
+  // Without its panel the taskbar is the colour scheme's again.
+  ASSERT_NO_FATAL_FAILURE(expect_told(reader, [&] { panel.reset(); }, {kDark, kDark}));
 }
 
 }  // namespace
